Two inventory tests promise more than they check. The panel test opens the hint panel and takes the torch while both objects are already shown, so it passes even if neither call shows anything, and it leaves the inventory panel out. The slot test says nothing changes before the pick-up, yet looks at only two objects and the time scale. Both should catch such regressions.

PanelsPauseAndHintsShowTheirPictures calls hintbtn() and expects hintpanel to be shown, then calls maintourch() and expects maintorch to be shown. A GameObject is active when it is created, and the test hides neither object before the calls. Unless the fixture hides them, which still has to be checked but is improbable, both expectations hold before anything is pressed. Only the time_scale checks depend on what the two calls do.

The slot test has a related gap. Its comment says that a slot pressed before the pick-up changes nothing, but the lines after the press look only at time_scale, the item in hand and inventrypanel. Take the spear case, where the slot should later reveal axe. If speackpickbtn() showed axe outside its guard, time_scale would still be 0, spearinhand would still be hidden and the panel would still be shown, so the present lines would pass. Comparing the hidden objects from before and after the press exposes this, because axe is in the first list and missing from the second.

For the panels, I hide the panel and maintorch first, so that each expectation needs the call to have an effect. With hintpanel hidden, a hintbtn() that only sets time_scale to 0 passes today and fails under the new check. The inventory panel has the same contract, since the game pauses while it is open, so a small table runs inventorybtn() with inventrypanel through the same steps. Each round also starts by expecting a time_scale of 1, so the pause is seen as a change, and the second round confirms that maintourch() resumed the game after the first.

For the slots, I could add an expectation for the revealed item and one for each entry in hides. That would still miss an object outside the row, and it would assume that inventorybtn() itself touches none of them. Recording the state after the panel opens and comparing it right after the press avoids that assumption and covers everything objects() returns. I record positions rather than names, because a differing position identifies one entry of objects() even where names repeat. Listing the hidden objects also keeps a failure message short, as most of them are shown at that point. The existing checks on spearinhand and its counterparts stay, since they state the main expectation directly.

These expectations rest on the pick-up guard enclosing the whole body of each slot method, and on maintourch() really showing maintorch. Both are probably so, because the tests already state them as the intended behaviour. The hint pictures need no change here: their loop hides all five pictures before each call, so a hint that shows nothing already fails. I leave open whether a hint may show a second picture, because the test's comment makes no claim about it.

@@ -199,7 +199,17 @@
         (inv->*c.in_hand)->set_active(false);
         inv->inventorybtn();
         EXPECT_EQ(game_time().time_scale, 0);
+        // The positions in objects() of the hidden ones.
+        const auto hidden = [this] {
+            std::vector<size_t> out;
+            const auto all = objects();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (!shown(*all[i])) out.push_back(i);
+            return out;
+        };
+        const auto hidden_before = hidden();
         c.slot(*inv);  // before the pick-up: nothing changes
+        EXPECT_EQ(hidden(), hidden_before);
         EXPECT_EQ(game_time().time_scale, 0);
         EXPECT_FALSE(shown(inv->*c.in_hand));
         EXPECT_TRUE(shown(inv->inventrypanel));
@@ -382,12 +392,25 @@
 
 // The panels pause the game; the hints show their pictures.
 TEST_F(InventoryTest, PanelsPauseAndHintsShowTheirPictures) {
-    inv->hintbtn();
-    EXPECT_TRUE(shown(inv->hintpanel));
-    EXPECT_EQ(game_time().time_scale, 0);
-    inv->maintourch();
-    EXPECT_EQ(game_time().time_scale, 1);
-    EXPECT_TRUE(shown(inv->maintorch));
+    struct Panel {
+        const char* name;
+        void (*open)(inventory&);
+        Ref<GameObject> inventory::*panel;
+    };
+    for (Panel p : {Panel{"hints", [](inventory& i) { i.hintbtn(); }, &inventory::hintpanel},
+                    Panel{"items", [](inventory& i) { i.inventorybtn(); }, &inventory::inventrypanel}}) {
+        SCOPED_TRACE(p.name);
+        // Both hidden first, so that only the calls can show them.
+        (inv->*p.panel)->set_active(false);
+        inv->maintorch->set_active(false);
+        EXPECT_EQ(game_time().time_scale, 1);
+        p.open(*inv);
+        EXPECT_TRUE(shown(inv->*p.panel));
+        EXPECT_EQ(game_time().time_scale, 0);
+        inv->maintourch();
+        EXPECT_EQ(game_time().time_scale, 1);
+        EXPECT_TRUE(shown(inv->maintorch));
+    }
     struct Case {
         void (*op)(inventory&);
         Ref<GameObject> inventory::*picture;
